The Linux device-change receiver can stop noticing plugged and unplugged devices for the rest of its life after a passing shortage in the kernel. The watching thread ends for good when the event socket reports an error with nothing left to read, as it can after dropping an event, or when `poll` itself fails for lack of memory. Such temporary conditions should not end the watching. A dropped event should still lead to a device re-read, and destroying the window must still stop the thread. A source that is really broken should still end the watching without spinning.

`Watch()` has two exits that treat a temporary condition as final. If `poll` fails with anything other than `EINTR`, the thread returns. If the source's descriptor has any `revents` without `POLLIN`, the thread also returns, on the grounds that the source broke. Neither exit restarts anything or tells anyone, so after either one no further `HidDevNodesChanged` is posted and the program goes on with a stale device list.

The second exit contradicts `TakeEvents()`, which already handles dropped events: on `ENOBUFS` it returns at least one change, so that the nodes are re-read. The kernel records a dropped netlink message as a pending socket error, and `poll` reports that as `POLLERR`. `POLLIN` accompanies it only if some message is still queued. If the kernel cannot copy an event for this socket while its queue is empty, `revents` is `POLLERR` alone. The thread then ends before `TakeEvents()` can see the `ENOBUFS` it was written for.

Take `revents == POLLERR` on an overflowed monitor. Today the `POLLIN` test fails, the `else if` matches and the thread returns with zero messages posted. With the new check, `TakeEvents()` is called, the receive fails with `ENOBUFS`, the result is 1, one message is posted and the loop polls again. That failed receive also clears the pending error on the socket, so the next `poll` blocks normally instead of returning at once.

Calling `TakeEvents()` on every error would be too generous, because a descriptor with a permanent error would then keep the thread spinning. I therefore use the return value: if there was no `POLLIN` and nothing was taken, the error is not a reported loss and the thread ends. `POLLHUP` or `POLLNVAL` without `POLLIN` still ends it without touching the source, as today, and so does either of them combined with `POLLERR`. Comparing `events` with exactly `POLLERR` expresses this in one condition. Whenever `POLLIN` is set, the events are taken and posted as before.

For a failing `poll`, `ENOMEM` is the documented temporary error on Linux, and some systems use `EAGAIN` for the same shortage. No event is lost by waiting, since queued messages stay in the socket until they are received. Retrying immediately would burn a core exactly when the machine is short of memory, so the thread sleeps for 100 ms first. Other errors, such as `EINVAL`, still end the thread, because repeating the same call cannot cure them.

The retry needs care with stopping. The destructor wakes the thread through the eventfd and joins it, but the thread normally notices this only through a successful `poll`. If `poll` kept failing, a plain `continue` would leave the join waiting indefinitely. After each pause I therefore read the eventfd directly: a full eight-byte read means that a stop was requested. The descriptor has to be non-blocking for this, which I check where it is created. Reading resets the counter, which is harmless because the thread returns straight away. In this state, destruction can take about one pause longer.

I decide against reading the `Alive` flag instead. It is guarded by the shared mutex, which is held while the handler runs. A handler that destroys its own window would hold that mutex while it joins the thread, and the thread would block on the same mutex. The eventfd needs no lock, so it avoids that deadlock.

A test can pass `TNotifyWindow` a fake source whose descriptor shows `POLLERR` alone and whose `TakeEvents()` clears the error and returns 1. It should see one message, and then another after a later event. A second fake with a lasting error and a result of 0 should have `TakeEvents()` called exactly once. A third with a hung-up descriptor should not have it called at all. The `poll` failure is hard to provoke without replacing the system call, so I would verify that branch by review.

@@ -5,10 +5,14 @@
  * shared block (mutex, alive flag, handler) by shared pointer, so a task that runs after the
  * window is gone finds the flag cleared and drops its message. The destructor clears the flag,
  * wakes the thread through the eventfd and joins it before closing the descriptor.
+ *
+ * A passing shortage does not end the watching: events dropped by the socket are answered with a
+ * re-read of the nodes, and a poll that fails for lack of memory is tried again after a pause.
  */
 #include "hid/linux/NotifyWindow.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <libudev.h>
 #include <poll.h>
@@ -18,6 +22,16 @@
 namespace lumidra::hid::hidraw {
 
 namespace {
+
+// How long the watching thread rests before it repeats a poll that failed for lack of memory.
+constexpr std::chrono::milliseconds PollRetryPause{100};
+
+// Whether a stop was requested, asked of the non-blocking eventfd itself for when poll cannot
+// tell. Reading resets the eventfd, so a caller that gets true has to end the watching.
+bool StopRequested(int stopFd) {
+    std::uint64_t count = 0;
+    return ::read(stopFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
 
 class TUdevEventSource final : public TDeviceEventSource {
 public:
@@ -37,7 +51,8 @@
             errno = 0;
             udev_device* device = udev_monitor_receive_device(monitor_);
             if (!device) {
-                // A full socket buffer drops events: have the nodes re-read.
+                // The socket dropped events: have the nodes re-read. The failed receive has also
+                // cleared the socket's pending error, so Watch() can go on polling it.
                 if (errno == ENOBUFS && changes == 0) changes = 1;
                 return changes;
             }
@@ -124,15 +139,23 @@
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return;
+            if (errno != ENOMEM && errno != EAGAIN) return;
+            // Short of kernel memory: events stay queued meanwhile. The stop request is read
+            // without the shared mutex, which a handler destroying its window holds as it joins.
+            std::this_thread::sleep_for(PollRetryPause);
+            if (StopRequested(stopFd_)) return;
+            continue;
         }
         if (fds[0].revents) return;
-        if (fds[1].revents & POLLIN) {
-            const int changes = source_->TakeEvents();
-            for (int i = 0; i < changes; ++i) PostMessage(HidDeviceChangeMessage, HidDevNodesChanged, 0);
-        } else if (fds[1].revents) {
-            return;  // the source broke; polling it again would only spin
-        }
+        const short events = fds[1].revents;
+        const bool readable = (events & POLLIN) != 0;
+        // Hung up or invalid with nothing to read: the source broke, and polling it again would
+        // only spin. An error alone may just mean dropped events, which TakeEvents() reports.
+        if (!readable && events != POLLERR) return;
+        const int changes = source_->TakeEvents();
+        for (int i = 0; i < changes; ++i) PostMessage(HidDeviceChangeMessage, HidDevNodesChanged, 0);
+        // The error was no reported loss, so it may well last: the source broke here too.
+        if (!readable && changes == 0) return;
     }
 }
 
